The checks for boxes given by min and max corners run against the unit box. Its min corner is at the origin and its sides are equal, so a predicate that mistakes a box's size for its max corner, or uses one axis's extent for another, could still pass.

Please also check points, box overlap, spheres, segments, rays and triangles against a box that lies away from the origin and has a different length along each axis. Touching and grazing cases should stay exact there. The existing unit-box checks must stay as they are.

The tests for boxes stored as a min and a max corner lean on `kUnitBox`. The surface loop passes it to `TMhSegmentCrossesBoxSurface`, and the triangle loop passes it to `TMhBoxTouchesTriangle`. It is a convenient box for hand-worked numbers, but it is also the most forgiving box there is.

The unit box has its min corner at the origin and every side equal to 1. Its max corner therefore equals its size, subtracting the min corner changes nothing, and the x, y and z extents are interchangeable. A predicate that took `pBox[1]` for a size, forgot to subtract `pBox[0]`, or compared y against the x extent could give the right answer for it. I have no sign that the library makes any of these mistakes. The gap is that these tables could not show them.

I want a second box where those quantities all differ. `kLongBox` runs from (-4, 2, 8) to (-2, 6, 16), so its sides are 2, 4 and 8. Its x range is wholly negative, its y and z ranges are wholly positive, and the world origin lies outside it. No coordinate of its max corner equals the side along the same axis: -2 against 2, 6 against 4 and 16 against 8.

The sides are powers of two on purpose. Several cases sit exactly on a boundary, and rounding must not push them off it. Multiplying a float by 2, 4 or 8 is exact, and adding the small integer corner is exact for inputs such as 0, 0.5 and 2. Sides such as 3 or 0.7 would bring in rounding, and a grazing case could then fail for reasons unrelated to the predicate.

The tables are worth reusing rather than rewriting. Stretching each axis and then moving the box maps faces to faces, lines to lines and triangles to triangles, so each hit or miss answer carries over. The parameter t along a segment or ray carries over too, because both ends stretch together. Two small helpers are enough: `StretchToLongBox` multiplies by the sides, and `PlaceInLongBox` does the same and then adds the min corner. A ray's direction must only be stretched, since adding the corner to it would turn the ray.

The case "grazing an edge counts" shows how this works. Today it runs from (2, 0, 0.5) to (0, 2, 0.5) and passes the unit box's vertical edge at (1, 1) when t = 0.5. In the long box the same case runs from (0, 2, 12) to (-4, 10, 12). At t = 0.5 it is at (-2, 6, 12), exactly on the edge where x and y are both at their maximum, so it still has to count. Its neighbour "past a corner" becomes (1, 2, 12) to (-4, 12, 12). That segment reaches x = -2 only where y = 8, which is beyond 6, so it still misses.

I considered looping every test over an array of boxes. That would re-indent the longer loops and blur the existing checks for little gain. Instead, each placed check sits beside or after the unit-box one, and its failure message ends in a long-box mark so that the two can be told apart. The existing expectations keep their text and values.

The face test already cycles coordinates to reach `TMhSegmentCrossesFaceX` and `TMhSegmentCrossesFaceY`. The order matters here: I place the point in the long box first and cycle the result, and I treat the two face corners the same way. Cycling first would stretch by the wrong sides, and the face would no longer be a face of a cycled long box. Since the sides differ, each of the three functions then meets a face whose two extents are unequal.

Spheres cannot use the mapping, because an uneven stretch turns a sphere into an ellipsoid. They need their own distances in the long box. From the world origin the nearest box point is (-2, 2, 8), so the squared distance is 4 + 4 + 64 = 72. A squared radius of 72 touches and 71.9 does not. From (-7, -2, 12) the offsets are 3 and 4, which gives 25. These cases pin the clamping at a low face on one axis and at a high face on another.

For points and overlaps I go through the three axes and both directions. A point on a face must be inside, and one a quarter beyond it must be outside in both call forms. A cube of side 1 is then set touching each face. The header says that `TMhBoxesOverlap` counts touching and `TMhCentredBoxesOverlap` does not, so the same position must give true for one and false for the other. Moving the cube a quarter closer makes the centred form true, and moving it a quarter away from the touching position makes the corner form false. The half sizes 1, 2 and 4 mean that a swapped axis would show.

The ray loop checks both call forms of `TMhRayHitsBox` on the placed rays, and on a hit it compares t and the point. The expected t is the table's own value, while the expected point is the table's point placed in the long box. On a miss I check only the boolean, as the present loop does before its `continue`.

The face-order functions deserve one concrete case of their own. The segment from (-3.5, 0, 12) to (-0.5, 6, 12) enters through y = 2 at t = 1/3 and leaves through x = -2 at t = 0.5. `TMhSegmentFaceHit` and `TMhRayFaceHit` try the x faces first, as the header documents, so both must report 0.5 at (-2, 3, 12). `TMhRayHitsBox` promises the nearest entry, so the same ray must give 1/3 at (-2.5, 2, 12). Having both answers side by side makes the difference between the functions plain.

`TMhSegmentHitsBox` has three behaviours to pin here: the entry, the first end inside and the second end inside. From x = -6 to x = 2 the length is 8 and the face x = -4 is 2 away, so t is exactly 0.25. An inside first end gives 0, an inside second end gives 1, and neither writes the point. The unit box's own diagonal must miss the long box. That last check would catch a version that tests the box's size as though it started at the origin.

The summary at the top of the tests lists the shared data and what the helpers do, so it has to mention the second box and the placing helpers. No new include is needed, because the helpers use only the vector operators. The main risk is a case whose rounding differs at the larger coordinates. The boundary cases I rely on use halves, quarters and whole numbers, so they should stay exact, and the other computed values are compared within `kExact`.

@@ -3,9 +3,10 @@
  * points and segments against rectangles, axis-aligned and oriented box overlap, spheres against
  * boxes, and segments and rays against box faces, boxes, triangles and oriented boxes. Boxes are
  * passed either as a {min, max} array or as separate min and max pointers, and many tests call
- * both forms and expect identical results. The shared data are the unit box, a right triangle in z
- * = 0 and the world axes. Helper functions cycle coordinates, turn axes, list box corners and test
- * containment, which lets a random test compare the oriented-box overlap against its corners.
+ * both forms and expect identical results. The shared data are the unit box, a long box away from
+ * the origin, a right triangle in z = 0 and the world axes. Helper functions cycle coordinates,
+ * carry unit-box cases over to the long box, turn axes, list box corners and test containment,
+ * which lets a random test compare the oriented-box overlap against its corners.
  */
 #include "Maths/TMhGeometry.h"
 #include "Maths/TMhMatrix.h"
@@ -52,6 +53,25 @@
     for (int i = 0; i < iTimes; ++i)
         r = TMhVector3(r.z, r.x, r.y);
     return r;
+}
+
+// The unit box has its min corner at the origin and equal sides, which can hide a mixed-up axis or
+// a size taken for a corner. This box has neither. Its sides 2, 4 and 8 are powers of two, so
+// touching and grazing cases stay exact when they are carried over.
+const TMhVector3 kLongBox[2] = {TMhVector3(-4, 2, 8), TMhVector3(-2, 6, 16)};
+
+// A direction given for the unit box, stretched by the sides of the long box.
+TMhVector3 StretchToLongBox(const TMhVector3& d)
+{
+    const TMhVector3 side = kLongBox[1] - kLongBox[0];
+    return TMhVector3(d.x * side.x, d.y * side.y, d.z * side.z);
+}
+
+// A point given for the unit box, at the matching place of the long box. Hits, misses and the
+// parameter t along a segment or ray are the same in both boxes.
+TMhVector3 PlaceInLongBox(const TMhVector3& p)
+{
+    return kLongBox[0] + StretchToLongBox(p);
 }
 
 // The axes of a box turned 45 degrees about z.
@@ -226,6 +246,53 @@
     };
     for (const Case& c : aCases)
         EXPECT_EQ(TMhSphereTouchesBox(kUnitBox, &c.centre, c.fRadiusSquared), c.bTouches)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r2 " << c.fRadiusSquared;
+}
+
+TEST(MathsGeometryBox, PointsBoxesAndSpheresAtTheLongBox)
+{
+    const TMhVector3 middle(-3, 4, 12), halfLong(1, 2, 4), halfCube(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(TMhPointInBox(&kLongBox[0], kLongBox));
+    EXPECT_TRUE(TMhPointInBox(&kLongBox[1], &kLongBox[0], &kLongBox[1]));
+    for (int k = 0; k < 3; ++k)
+        for (const float fSide : {-1.0f, 1.0f})
+        {
+            // On the face, then a quarter beyond it.
+            TMhVector3 p = middle;
+            p[k] += fSide * halfLong[k];
+            EXPECT_TRUE(TMhPointInBox(&p, kLongBox)) << "axis " << k << " side " << fSide;
+            p[k] += fSide * 0.25f;
+            EXPECT_FALSE(TMhPointInBox(&p, kLongBox)) << "axis " << k << " side " << fSide;
+            EXPECT_FALSE(TMhPointInBox(&p, &kLongBox[0], &kLongBox[1])) << "axis " << k << " side " << fSide;
+
+            // A cube of side 1 touching the face overlaps by corners, but not by centre and half size.
+            TMhVector3 centre = middle;
+            centre[k] += fSide * (halfLong[k] + halfCube[k]);
+            TMhVector3 minB = centre - halfCube, maxB = centre + halfCube;
+            EXPECT_TRUE(TMhBoxesOverlap(&kLongBox[0], &kLongBox[1], &minB, &maxB)) << "axis " << k;
+            EXPECT_FALSE(TMhCentredBoxesOverlap(&halfLong, &middle, &halfCube, &centre)) << "axis " << k;
+            minB[k] += fSide * 0.25f;
+            maxB[k] += fSide * 0.25f;
+            EXPECT_FALSE(TMhBoxesOverlap(&kLongBox[0], &kLongBox[1], &minB, &maxB)) << "axis " << k;
+            centre[k] -= fSide * 0.25f;
+            EXPECT_TRUE(TMhCentredBoxesOverlap(&halfLong, &middle, &halfCube, &centre)) << "axis " << k;
+        }
+
+    struct Case
+    {
+        TMhVector3 centre;
+        float fRadiusSquared;
+        bool bTouches;
+    };
+    // Squared distances to the box: 2 * 2 = 4 along x, 4 * 4 = 16 along z, 9 + 16 = 25 past an
+    // edge, and 4 + 4 + 64 = 72 from the world origin to the corner (-2, 2, 8).
+    const Case aCases[] = {
+        {{0, 4, 12}, 4.0f, true},    {{0, 4, 12}, 3.99f, false},   {{-3, 4, 20}, 16.0f, true},
+        {{-3, 4, 20}, 15.9f, false}, {{-7, -2, 12}, 25.0f, true},  {{-7, -2, 12}, 24.9f, false},
+        {{0, 0, 0}, 72.0f, true},    {{0, 0, 0}, 71.9f, false},    {{-3, 4, 12}, 0.0f, true},
+    };
+    for (const Case& c : aCases)
+        EXPECT_EQ(TMhSphereTouchesBox(kLongBox, &c.centre, c.fRadiusSquared), c.bTouches)
             << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r2 " << c.fRadiusSquared;
 }
 
@@ -360,6 +427,13 @@
         {
             const TMhVector3 a = Cycle(c.a, iCycle), b = Cycle(c.b, iCycle);
             EXPECT_EQ(apfn[iCycle](&a, &b, cycledFace), c.bHit) << c.pcWhat << " (form " << iCycle << ")";
+            // Placed first and cycled afterwards, so that the sides stay with their axes.
+            const TMhVector3 longFace[2] = {Cycle(PlaceInLongBox(face[0]), iCycle),
+                                            Cycle(PlaceInLongBox(face[1]), iCycle)};
+            const TMhVector3 longA = Cycle(PlaceInLongBox(c.a), iCycle);
+            const TMhVector3 longB = Cycle(PlaceInLongBox(c.b), iCycle);
+            EXPECT_EQ(apfn[iCycle](&longA, &longB, longFace), c.bHit)
+                << c.pcWhat << " (form " << iCycle << ", long box)";
         }
     }
 }
@@ -379,7 +453,11 @@
         {"past a corner", {2.5f, 0, 0.5f}, {0, 2.5f, 0.5f}, false},
     };
     for (const SegmentCase& c : aCases)
+    {
         EXPECT_EQ(TMhSegmentCrossesBoxSurface(&c.a, &c.b, kUnitBox), c.bHit) << c.pcWhat;
+        const TMhVector3 a = PlaceInLongBox(c.a), b = PlaceInLongBox(c.b);
+        EXPECT_EQ(TMhSegmentCrossesBoxSurface(&a, &b, kLongBox), c.bHit) << c.pcWhat << " (long box)";
+    }
 }
 
 TEST(MathsGeometryTriangle, SegmentAgainstTriangle)
@@ -483,6 +561,21 @@
         EXPECT_TRUE(AllNear(out, c.point, kExact)) << c.pcWhat;
         EXPECT_EQ(t2, t);
         EXPECT_EQ(out2, out);
+    }
+
+    // The same rays at the long box: t stays, and the point moves with the box.
+    for (const RayCase& c : aCases)
+    {
+        const TMhVector3 o = PlaceInLongBox(c.o), d = StretchToLongBox(c.d);
+        TMhVector3 out(9, 9, 9);
+        float t = 9.0f;
+        EXPECT_EQ(TMhRayHitsBox(&o, &d, kLongBox, &out, &t), c.bHit) << c.pcWhat << " (long box)";
+        EXPECT_EQ(TMhRayHitsBox(&o, &d, &kLongBox[0], &kLongBox[1], nullptr, nullptr), c.bHit)
+            << c.pcWhat << " (long box)";
+        if (!c.bHit)
+            continue;
+        EXPECT_NEAR(t, c.t, kExact) << c.pcWhat << " (long box)";
+        EXPECT_TRUE(AllNear(out, PlaceInLongBox(c.point), kExact)) << c.pcWhat << " (long box)";
     }
 }
 
@@ -514,6 +607,39 @@
     const TMhVector3 away(-1, 0, 0), still(0, 0, 0);
     EXPECT_FALSE(TMhRayFaceHit(&c, &away, kUnitBox, &out, &t));
     EXPECT_FALSE(TMhRayFaceHit(&c, &still, kUnitBox, &out, &t)) << "a zero direction tries no face";
+}
+
+TEST(MathsGeometryRayBox, SegmentsAgainstTheLongBox)
+{
+    // Enters through y = 2 at t = 1/3 and leaves through x = -2 at t = 0.5. The face functions try
+    // x first and report the exit, while the box function reports the nearest entry.
+    const TMhVector3 a(-3.5f, 0, 12), b(-0.5f, 6, 12);
+    const TMhVector3 dir = b - a;
+    TMhVector3 out;
+    float t = 0;
+    ASSERT_TRUE(TMhSegmentFaceHit(&a, &b, kLongBox, &out, &t));
+    EXPECT_NEAR(t, 0.5f, kExact);
+    EXPECT_TRUE(AllNear(out, TMhVector3(-2, 3, 12), kExact));
+    ASSERT_TRUE(TMhRayFaceHit(&a, &dir, kLongBox, &out, &t));
+    EXPECT_NEAR(t, 0.5f, kExact);
+    EXPECT_TRUE(AllNear(out, TMhVector3(-2, 3, 12), kExact));
+    ASSERT_TRUE(TMhRayHitsBox(&a, &dir, kLongBox, &out, &t));
+    EXPECT_NEAR(t, 1.0f / 3.0f, kExact);
+    EXPECT_TRUE(AllNear(out, TMhVector3(-2.5f, 2, 12), kExact));
+
+    // From x = -6 to 2 the length is 8, so the face x = -4 is entered at t = 0.25.
+    const TMhVector3 in(-3, 4, 12), left(-6, 4, 12), right(2, 4, 12);
+    EXPECT_TRUE(TMhSegmentHitsBox(&left, &right, kLongBox, &out, &t));
+    EXPECT_EQ(t, 0.25f);
+    EXPECT_EQ(out, TMhVector3(-4, 4, 12));
+    out.Set(9, 9, 9);
+    EXPECT_TRUE(TMhSegmentHitsBox(&in, &right, kLongBox, &out, &t));
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_TRUE(TMhSegmentHitsBox(&right, &in, &kLongBox[0], &kLongBox[1], &out, &t));
+    EXPECT_EQ(t, 1.0f);
+    EXPECT_EQ(out, TMhVector3(9, 9, 9)) << "an end inside writes no point";
+    // The diagonal of the unit box is nowhere near the long box.
+    EXPECT_FALSE(TMhSegmentHitsBox(&kUnitBox[0], &kUnitBox[1], kLongBox, &out, &t));
 }
 
 TEST(MathsGeometryRayBox, SegmentAgainstBox)
@@ -558,6 +684,8 @@
     {
         const TMhVector3 tri[3] = {c.p0, c.p1, c.p2};
         EXPECT_EQ(TMhBoxTouchesTriangle(kUnitBox, tri), c.bTouches) << c.pcWhat;
+        const TMhVector3 longTri[3] = {PlaceInLongBox(c.p0), PlaceInLongBox(c.p1), PlaceInLongBox(c.p2)};
+        EXPECT_EQ(TMhBoxTouchesTriangle(kLongBox, longTri), c.bTouches) << c.pcWhat << " (long box)";
     }
 }
 
